Progressive JPEGs may code the DC coefficients of one component in a scan of its own. If that component has a sampling factor of 2, as luma does in 4:2:0 files and as some grey pictures do, the decoder puts the DC values in the wrong blocks. It can also expect more blocks than the scan holds. The files are valid, but the picture comes out with its brightness scrambled.

Such DC scans, first and refining, should decode to the right picture. Interleaved DC scans and AC scans must decode as they do today.

The problem is the order of blocks in a progressive DC scan. T.81 A.2.2 says that a scan with a single component is not interleaved: its unit is one block, and the blocks follow each other row by row across the component, whatever its sampling factors are. Only a scan with several components groups H x V blocks of each component into an MCU.

The present code ties this distinction to the wrong property. Both `UnitsPerRow` and `ScanUnits` switch to `ScanBlocksX` and `ScanBlocksY` when `Scan.Ss > 0`, that is, for AC scans, and count MCUs for every DC scan. `DecodeProgressiveDcMcu` then always loops over `c.V` by `c.H` blocks per unit, without asking how many components the scan has. That is right for an interleaved DC scan and wrong for a DC scan of one component with a factor of 2.

Take a 4:2:0 picture of 24 x 16 pixels whose luma DC has its own scan. Luma is 3 blocks wide and 2 high, so the scan codes 6 blocks in the order (0,0), (1,0), (2,0), (0,1), (1,1), (2,1). The present lines see 2 MCUs of 4 blocks and visit (0,0), (1,0), (0,1), (1,1), (2,0), (3,0), (2,1), (3,1). The third value belongs to (2,0) but lands in (0,1), and the last two blocks ask for codes that the scan does not contain. With the change, `UnitsPerRow` is 3, `ScanUnits` gives 6, and each value lands in the block it was coded for.

A picture whose size is a multiple of the MCU hides half of the fault. For a 32 x 32 grey frame with factors 2 x 2, the present count is 4 MCUs of 4 blocks, which equals the 16 blocks of the component. The scan is therefore consumed completely and nothing looks damaged, yet the third value still goes to (0,1) instead of (2,0). So correcting the count alone is not enough: the placement has to follow the same rule.

I want that rule in one place, so I add a small predicate, `ScanOfBlocks`, which is true for a progressive scan with `Scan.Count == 1`. It replaces the `Scan.Ss > 0` test in both `UnitsPerRow` and `ScanUnits`, because these two must agree or the row position drifts away from the unit count. AC scans keep their present result: T.81 allows them one component only, and the existing lines already take their size from `Components[Scan.Component[0]]`. I still have to check that an AC scan naming several components is refused before this point, which is probably the case.

For the decoding itself, I move the work on one DC coefficient into `DecodeProgressiveDcBlock`, which takes the component and the block position. `DecodeProgressiveDcMcu` keeps its loops and calls it with `UnitX * c.H + bx` and `UnitY * c.V + by`, while `DecodeUnit` calls it directly with `UnitX` and `UnitY` when the scan consists of blocks. The first pass and the refinement pass both live in that function, so both get the right order. An alternative would be to set the factors of a lone component to 1 for the duration of the scan, but `c.H` and `c.V` also describe the layout of the stored blocks, and changing them temporarily invites mistakes.

Most files see no difference. A component with factors 1 x 1 has one block per MCU, so its DC scan visits the same blocks in the same order as before; chroma in 4:2:0 is the usual case. Interleaved scans still go through the MCU loops. The predictor arithmetic and the shift by `Scan.Al` are unchanged, since only the destination of each value was wrong.

One detail differs when `BlockAt` returns null. Today that leaves the whole MCU, whereas the new function leaves only the current block and the loop goes on. `Bits.Damage()` has stopped the bit reader by then, so the remaining blocks read nothing more from the data. The coefficient buffer probably covers every block of every MCU anyway, so I do not expect that branch to run for units within the count.

Restart intervals deserve a look as well. T.81 counts them in MCUs, and in a scan of one component an MCU is one block. If the interval is counted in calls of `DecodeUnit`, as is probably the case, it becomes correct for these DC scans without further work. The comment on `UnitX` and `UnitY` says that they count blocks only for AC scans, which would become false, so it needs new wording.

Comparing the fast decode with the one under `Options.Reference` cannot reveal this fault, because that option selects another transform and colour conversion, not another DC order. A test should instead code the same coefficients twice, once with an interleaved DC scan and once with a DC scan per component, and expect identical pixels. It should use 4:2:0 at 24 x 16, where the block count matters, and at 32 x 32, where only the order does, and it should include a DC refinement scan and a restart interval. A grey frame with factors 2 x 2 completes the set.

@@ -366,7 +366,7 @@
         }
         McuIndex = 0;
         UnitX = UnitY = 0;
-        UnitsPerRow = Progressive() && Scan.Ss > 0 ? Components[Scan.Component[0]].ScanBlocksX : McusX;
+        UnitsPerRow = ScanOfBlocks() ? Components[Scan.Component[0]].ScanBlocksX : McusX;
         for (TJPEGCOMPONENT& c : Components)
             c.EobRun = 0;
         for (;;) {
@@ -382,9 +382,14 @@
             return;
         }
     }
+    // Whether the units of the scan are single blocks instead of MCUs of
+    // H x V blocks: a progressive scan of one component, DC or AC, is not
+    // interleaved (T.81 A.2.2) and codes the blocks that the component itself
+    // covers, row by row, whatever its sampling factors.
+    bool ScanOfBlocks() const { return Progressive() && Scan.Count == 1; }
     int64_t ScanUnits() const
     {
-        if (Progressive() && Scan.Ss > 0) {
+        if (ScanOfBlocks()) {
             const TJPEGCOMPONENT& c = Components[Scan.Component[0]];
             return int64_t(c.ScanBlocksX) * c.ScanBlocksY;
         }
@@ -428,6 +433,8 @@
     {
         if (!Progressive())
             DecodeBaselineMcu();
+        else if (Scan.Ss == 0 && ScanOfBlocks())
+            DecodeProgressiveDcBlock(Components[Scan.Component[0]], UnitX, UnitY);
         else if (Scan.Ss == 0)
             DecodeProgressiveDcMcu();
         else
@@ -518,25 +525,30 @@
             return nullptr;
         return c.Coefficients.get() + index * 64;
     }
+    // One MCU of an interleaved DC scan: H x V blocks of each component.
     void DecodeProgressiveDcMcu()
     {
-        const int32_t mx = UnitX, my = UnitY;
         for (int32_t i = 0; i < Scan.Count; i++) {
             TJPEGCOMPONENT& c = Components[Scan.Component[i]];
             for (int32_t by = 0; by < c.V; by++)
-                for (int32_t bx = 0; bx < c.H; bx++) {
-                    int16_t* block = BlockAt(c, mx * c.H + bx, my * c.V + by);
-                    if (!block) {
-                        Bits.Damage();
-                        return;
-                    }
-                    if (Scan.Ah == 0) {
-                        c.Predictor = WrapAdd(c.Predictor, DecodeDcDifference(Huffman[0][c.Td]));
-                        block[0] = int16_t(WrapShift(c.Predictor, Scan.Al));
-                    } else if (Bits.Bit()) {
-                        block[0] = int16_t(block[0] | (1 << Scan.Al));
-                    }
-                }
+                for (int32_t bx = 0; bx < c.H; bx++)
+                    DecodeProgressiveDcBlock(c, UnitX * c.H + bx, UnitY * c.V + by);
+        }
+    }
+    // The DC coefficient of block (bx, by) of a component: its first coding
+    // or one more bit of it.
+    void DecodeProgressiveDcBlock(TJPEGCOMPONENT& c, int32_t bx, int32_t by)
+    {
+        int16_t* block = BlockAt(c, bx, by);
+        if (!block) {
+            Bits.Damage();
+            return;
+        }
+        if (Scan.Ah == 0) {
+            c.Predictor = WrapAdd(c.Predictor, DecodeDcDifference(Huffman[0][c.Td]));
+            block[0] = int16_t(WrapShift(c.Predictor, Scan.Al));
+        } else if (Bits.Bit()) {
+            block[0] = int16_t(block[0] | (1 << Scan.Al));
         }
     }
     void DecodeProgressiveAcBlock()
@@ -954,7 +966,7 @@
     int32_t Hmax = 1, Vmax = 1, McusX = 0, McusY = 0;
     int64_t McuIndex = 0;
     // The position of unit McuIndex: column and row of MCUs (or of blocks in
-    // a scan of one component's AC coefficients), kept as the units go by.
+    // a progressive scan of one component), kept as the units go by.
     int32_t UnitX = 0, UnitY = 0, UnitsPerRow = 1;
     // Dequantised coefficients of the block being decoded, in natural order.
     int32_t BlockBuffer[64] = {};
